When the media client table is closed while CheckResourceIdle, GetClientNumber or Client waits for its lock, the call still succeeds, reporting an idle slot, a count of zero or a client pointer. These calls should fail with 1 then, so callers can trust a success.

CheckResourceIdle, GetClientNumber and Client each have an early exit with 1 just ahead of the guard, which is probably the test for an uninitialized table. Once they hold the lock, they go straight to the answer. Another thread can close the table between that exit and the guard. TLockedSlots::Close clears the initialized flag first, then takes the same lock and marks every slot free. A query that gets the lock after that reads a freshly cleared table and presents it as a valid result.

Suppose slot 0 is taken and Destroy() finishes while CheckResourceIdle(0) waits at the guard. At present IsUsed(0) is false, so the call returns 0, meaning idle. GetClientNumber stores 0 in *pdwCount and returns 0, and Client(0, &p) stores an address and returns 0. With the flag tested again under the lock, all three log the failure and return 1, and neither *pdwCount nor *ppClient is written. This matters for CheckResourceIdle in particular, because client.cpp compares its result with 1 to decide what to do with a slot.

I repeat the test after taking the guard and do not move the first one there. The lock is only created by the first Open, so the early exit still serves a table that was never opened. One test under the lock is enough: if Close clears the flag just after it, Close still has to wait for the lock before it frees any slot, so the answer comes from an intact table. The opposite order, where the flag is already clear but the slots are not yet freed, also gives 1, which is right for a table that is closing.

A single-threaded caller gets the same results as before, since the flag cannot change between the two tests. A test should take slot 0, run the queries in one thread and call Destroy() in another. CheckResourceIdle(0) must then never return 0, and a successful GetClientNumber must always report 1. The window is narrow, so such a test needs many rounds.

@@ -86,6 +86,12 @@
         return 1;
     }
     ZEP_System::CGuard guard(m_Slots.GetLock());
+    // Tested again under the lock: closing the table frees every slot, so a slot that was in use
+    // would pass for idle.
+    if (!m_Slots.IsInitialized()) {
+        KST_FAILED();
+        return 1;
+    }
     return m_Slots.IsUsed(dwIndex) ? 1 : 0;
 }
 
@@ -96,6 +102,11 @@
         return 1;
     }
     ZEP_System::CGuard guard(m_Slots.GetLock());
+    // Tested again under the lock, so that a table just closed is not reported as a count of 0.
+    if (!m_Slots.IsInitialized()) {
+        KST_FAILED();
+        return 1;
+    }
     *pdwCount = m_Slots.UsedCount();
     return 0;
 }
@@ -113,6 +124,11 @@
         return 1;
     }
     ZEP_System::CGuard guard(m_Slots.GetLock());
+    // Tested again under the lock, so that no client is handed out of a table just closed.
+    if (!m_Slots.IsInitialized()) {
+        KST_FAILED();
+        return 1;
+    }
     *ppClient = &m_aClient[iIndex];
     return 0;
 }
